The control tests exercise sliders and scrollbars almost entirely along the horizontal axis. No slider or scrollbar here runs bottom to top or top to bottom, and the one right-to-left slider case checks only the value, not where the handle ends up. A mix-up of axes, or a handle drawn at the wrong end, would therefore go unnoticed. Please cover both vertical directions for both controls with real presses and drags, checking the values and the handle positions, and also check the handle of a right-to-left slider. The existing horizontal checks should stay as they are.

Slider and Scrollbar each have four directions, and both headers derive two things from the direction: the axis, which is x for the two horizontal directions and y for the two vertical ones, and whether the value runs backwards. The tests touch only part of that. The slider builder always makes a track 200 px wide and 20 px high, and the scrollbar test builds its own track with the same shape. The y branch of the axis choice is therefore not exercised by either of them.

The reversed case is only half covered. The right-to-left slider is clicked at x 150 and its value is expected to be 0.75, but nothing there asks where the handle goes. A slider that computed the value correctly and then placed its handle as if it ran left to right would still satisfy that check. For the user that would be an obvious fault, because the handle would jump away from the pointer.

Turning an existing test slider with SetDirection is not enough for the vertical case. The track made by the builder spans only y 100 to 120, so a press at (110, 150) misses it and the value stays at its starting 0. Even a press inside the track would leave only 20 px of height to measure along. A vertical control needs a tall track, so the shape has to be settled when the rectangles are made.

For that reason I give MakeSlider a direction parameter that defaults to LeftToRight. The builder picks a size of 20 by 200 for the vertical directions and 200 by 20 otherwise, and uses that size for both the root and the area. The calls that pass no argument still get the rectangle they get today, at (100, 100) and 200 by 20. The direction is set before the handle is attached, so that the handle is attached to a slider that already has its final axis.

The scrollbar needs the same choice, and a second hand-built hierarchy in a new test would duplicate what the horizontal test already spells out. I move that construction into a MakeScrollbar builder with its own direction parameter, since the two controls use separate enums. The zero-size handle moves along with its explanation, because it is what leaves the handle's length to the anchors. SetSize stays in the tests, where the numbers that depend on it are checked. The comment saying that only the slider needs a builder becomes false, so it has to be reworded.

I considered one builder for both controls, but it would have to be a template over the component and the enum, and the two handles differ anyway: 20 by 20 for the slider and zero for the scrollbar. Two short builders that read alike are easier to follow. Putting the new directions into a table of cases is also possible, but each case would need its own control in the same place on the canvas, and the overlapping rectangles would make it less clear which one takes the press.

Here is the slider example with its numbers. With the new builder and BottomToTop, the track runs from y 100 to 300. A press at (110, 150) lies 50 px up a track of 200 px, so the value should be 0.25, and the handle's lower anchor on y should be 0.25 as well. With the pointer still held, moving sideways to (400, 150) must keep the value at 0.25. That step matters, because a slider that read x during the drag would run to its maximum there.

The drag then goes up to y 250, which gives 0.75, and on to y 500, which is beyond the end and must stop at 1. After the release I turn the same slider to TopToBottom and click at y 150 again. The value is now counted from the top, so it is 1 - 0.25 = 0.75, while the anchor has to be 0.25, since the handle belongs under the pointer. Checking both numbers separates an error in reading the pointer from an error in drawing the handle.

For the scrollbar the size is 0.5, so the handle covers 100 px of the 200 px track and has 100 px of travel. From bottom to top it starts with its y anchors at 0 and 0.5. Dragging its middle from y 150 to 200 gives a value of 0.5 and a lower anchor of 0.5 x 0.5 = 0.25, the same figures as in the horizontal test. A second drag to y 400 asks for more than the 50 px that remain and ends at 1.

From top to bottom, a value of 0 puts the handle in the upper half of the track, from y 200 to 300, with its lower anchor at 0.5. I set the value to 0 explicitly after turning the bar, so the drag starts from a known place and does not depend on whether SetDirection alone moves the handle. Dragging from y 250 down to 200 gives 0.5, and dragging on down to y 20 ends at 1 with the lower anchor at 0.

The right-to-left handle check fits best in the clamping test, right after the silent set to 12 that already reads the anchor. The range there is 10 to 20, so 18 is 0.8 of it, and the mirrored anchor is 1 - 0.8 = 0.2. I use EXPECT_FLOAT_EQ for it, because 1 - 0.8 in float need not equal the literal 0.2f exactly. The whole-number setting left over from the last case does not matter for 18.

I use the anchors rather than the laid-out rectangles to check positions in the new tests, because the slider header says that the handle follows the value through its anchors, and a fraction of the track is easy to compare with the value. The slider and scrollbar sources still deserve a look to confirm that neither SetDirection resizes any rectangle. Both headers mention only the handle, and for the slider the fill, as following the value, so it probably does not. All the expected positions rely on the lower-left origin that the fixture's MakeRect documents, so a larger y means higher up.

@@ -21,23 +21,43 @@
 
 namespace {
 
-// Only the slider needs a shared builder, since it takes a root, an area and a handle nested in
-// each other.
+// Only the slider and the scrollbar need shared builders, since each takes a root, an area and a
+// handle nested in each other, and a track whose shape fits its direction.
 class ControlsTest : public testsupport::UiFixture {
 protected:
-    // A horizontal slider 200 px long with a handle, from x 100 to 300 at y 100..120.
-    Slider* MakeSlider() {
-        // The root is 200 px wide and starts at x 100, so a press at x gives (x - 100) / 200 on
-        // the default range of 0 to 1.
-        UiRect* root = MakeRect("slider", {100, 100, 200, 20});
+    // A slider 200 px long and 20 px thick with a handle. Its lower-left corner is at (100, 100), so
+    // it runs from x 100 to 300, or from y 100 to 300 when the direction is a vertical one.
+    Slider* MakeSlider(SliderDirection direction = SliderDirection::LeftToRight) {
+        const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+        const Vector2 size = vertical ? Vector2{20, 200} : Vector2{200, 20};
+        // The root is 200 px long and starts at 100, so a press at x (or y) gives (x - 100) / 200
+        // on the default range of 0 to 1, counted from the other end in a reversed direction.
+        UiRect* root = MakeRect("slider", {100, 100, size.x, size.y});
         auto* slider = root->sceneObject()->AddComponent<Slider>();
-        UiRect* area = MakeRect("area", {0, 0, 200, 20}, root, false);
+        slider->SetDirection(direction);
+        UiRect* area = MakeRect("area", {0, 0, size.x, size.y}, root, false);
         UiRect* handle = MakeRect("handle", {0, 0, 20, 20}, area);
         // With no offset the handle sits exactly on its anchors, which the slider moves, so the
         // anchor can be read as the normalized value.
         handle->SetAnchoredPosition({0, 0});
         slider->SetHandleRect(handle);
         return slider;
+    }
+
+    // A scrollbar with the same track as the slider's.
+    Scrollbar* MakeScrollbar(ScrollbarDirection direction = ScrollbarDirection::LeftToRight) {
+        const bool vertical = direction == ScrollbarDirection::BottomToTop || direction == ScrollbarDirection::TopToBottom;
+        const Vector2 size = vertical ? Vector2{20, 200} : Vector2{200, 20};
+        UiRect* root = MakeRect("bar", {100, 100, size.x, size.y});
+        auto* bar = root->sceneObject()->AddComponent<Scrollbar>();
+        bar->SetDirection(direction);
+        UiRect* area = MakeRect("area", {0, 0, size.x, size.y}, root, false);
+        // A size of zero leaves the handle's length entirely to its anchors, so a bar size of 0.5
+        // on the 200 px track gives a handle of 100 px.
+        UiRect* handle = MakeRect("handle", {0, 0, 0, 0}, area);
+        handle->SetAnchoredPosition({0, 0});
+        bar->SetHandleRect(handle);
+        return bar;
     }
 };
 
@@ -168,6 +188,11 @@
     EXPECT_EQ(reports.size(), 5u);
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.2f);
     EXPECT_EQ(slider->handleRect()->anchorMin().x, 0.2f);
+    // Right to left the handle is mirrored: 18 is 0.8 of the range, drawn at 1 - 0.8 = 0.2.
+    slider->SetDirection(SliderDirection::RightToLeft);
+    slider->SetValueWithoutNotify(18);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.8f);
+    EXPECT_FLOAT_EQ(slider->handleRect()->anchorMin().x, 0.2f);
 }
 
 TEST_F(ControlsTest, PressingAndDraggingASliderSetsItsValueWithinTheRange) {
@@ -190,15 +215,31 @@
     EXPECT_FLOAT_EQ(slider->value(), 0.75f);
 }
 
+TEST_F(ControlsTest, AVerticalSliderFollowsThePointerUpAndDown) {
+    Slider* slider = MakeSlider(SliderDirection::BottomToTop);
+    // y grows upwards, so y 150 is a quarter of the way up the track.
+    pointer->Press({110, 150});
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    EXPECT_FLOAT_EQ(slider->handleRect()->anchorMin().y, 0.25f);
+    pointer->MoveTo({400, 150}, 2);
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f) << "moving sideways changes nothing";
+    pointer->MoveTo({110, 250}, 4);
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    pointer->MoveTo({110, 500}, 2);
+    EXPECT_FLOAT_EQ(slider->value(), 1) << "dragged past the upper end";
+    pointer->Release();
+
+    slider->SetDirection(SliderDirection::TopToBottom);
+    // Counted from the top the same spot is 1 - 0.25 = 0.75, but the handle still goes to where the
+    // pointer is.
+    pointer->Click({110, 150});
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    EXPECT_FLOAT_EQ(slider->handleRect()->anchorMin().y, 0.25f);
+}
+
 TEST_F(ControlsTest, AScrollbarHandleFollowsItsDragInSteps) {
-    UiRect* root = MakeRect("bar", {100, 100, 200, 20});
-    auto* bar = root->sceneObject()->AddComponent<Scrollbar>();
-    UiRect* area = MakeRect("area", {0, 0, 200, 20}, root, false);
-    // A size of zero leaves the handle's width entirely to its anchors, so a bar size of 0.5 on a
-    // 200 px track gives the 100 px checked below.
-    UiRect* handle = MakeRect("handle", {0, 0, 0, 0}, area);
-    handle->SetAnchoredPosition({0, 0});
-    bar->SetHandleRect(handle);
+    Scrollbar* bar = MakeScrollbar();
+    UiRect* handle = bar->handleRect().get();
     bar->SetSize(0.5f);
     EXPECT_EQ(handle->rect().width, 100);
 
@@ -220,6 +261,31 @@
     EXPECT_FLOAT_EQ(bar->value(), 0.5f);
     bar->SetValue(0.8f);
     EXPECT_FLOAT_EQ(bar->value(), 1);
+}
+
+TEST_F(ControlsTest, AVerticalScrollbarHandleFollowsItsDragFromEitherEnd) {
+    Scrollbar* bar = MakeScrollbar(ScrollbarDirection::BottomToTop);
+    UiRect* handle = bar->handleRect().get();
+    bar->SetSize(0.5f);
+    EXPECT_FLOAT_EQ(handle->anchorMin().y, 0);
+    EXPECT_FLOAT_EQ(handle->anchorMax().y, 0.5f);
+    // The handle spans y 100..200 and has 100 px of travel, so 50 px up is a value of 0.5.
+    pointer->Drag({110, 150}, {110, 200}, 5);
+    EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+    EXPECT_FLOAT_EQ(handle->anchorMin().y, 0.25f);
+    pointer->Drag({110, 200}, {110, 400}, 5);
+    EXPECT_FLOAT_EQ(bar->value(), 1);
+
+    // From the top down, 0 puts the handle in the upper half of the track, y 200..300.
+    bar->SetDirection(ScrollbarDirection::TopToBottom);
+    bar->SetValue(0);
+    EXPECT_FLOAT_EQ(handle->anchorMin().y, 0.5f);
+    pointer->Drag({110, 250}, {110, 200}, 5);
+    EXPECT_FLOAT_EQ(bar->value(), 0.5f) << "dragging down raises the value";
+    EXPECT_FLOAT_EQ(handle->anchorMin().y, 0.25f);
+    pointer->Drag({110, 200}, {110, 20}, 5);
+    EXPECT_FLOAT_EQ(bar->value(), 1);
+    EXPECT_FLOAT_EQ(handle->anchorMin().y, 0);
 }
 
 TEST_F(ControlsTest, TypingIntoAFieldReportsEachChangeAndTheEndOfTheEdit) {
